The skill window tests look at a handful of rungs and always begin with a player who has learned no skill. A rung that shows the wrong frame or glows when it should not can go unnoticed if it is not one of those sampled, and no test opens the window with saved progress. Please have the tests judge the frame and the glow of every rung at the start, after a first learn, for a player who returns with some skills learned and can learn the next one, and for a player who has learned the whole ladder.

The ladder has a simple rule. A rung is learned, or it is the next one to learn, or it is out of reach, and the player's level decides which. Each state has its own frame, and only the next rung glows. The present checks beside the slot count and after the first learn apply this rule to individual rungs by number, so the rule as a whole is never stated.

The gap is easy to see after the first learn. At level 1 the present lines check that rung 1 has `lockImg` and no light, and that rung 2 has its light and its plain icon. They do not compare rung 2's frame with `currentImg`, and they say nothing there about rung 3. If rung 2 kept `unlockImg`, or rung 3 also started to glow, those lines would still pass.

The second gap is the starting point. `SkillLv` is a stored preference, so the usual player opens this window with some progress already made. The tests reach a level above 0 only by learning inside a window that is already open, which exercises the refresh after a learn. Building the slots from a stored level probably runs through much of the same code, but it happens when the window opens and deserves its own check.

I will put the rule into one fixture helper, `ExpectLadder`, which takes the window and a level and walks all slots. For each id it expects `lockImg` up to the level, `currentImg` at level + 1 and `unlockImg` beyond that, with the light active exactly at level + 1. With level 1, rung 1 must have `lockImg`, rung 2 `currentImg` and the light, and rung 3 `unlockImg` without a light, so both faults above now fail. The trace carries the rung number, because a failure inside a loop is of little use without it. The alternative is to add more ids to the individual checks, but that repeats the rule in each test and still leaves rungs unchecked.

I leave the icon pictures out of the helper. The naming of the learned, next and unreachable pictures depends on the `Icon` column and on which art exists for each row, and I would be guessing if I demanded it for the entire table. The existing picture checks for particular rungs stay where they are, as do the existing frame and light checks, so nothing that is tested today is weakened.

For the returning player, a second helper, `OpenSkillsAt`, stores the level and then opens the window. The order matters, since the slots should find the level in place when they are made. I choose level 2: it gives two learned rungs, a next one and a stretch out of reach, and rung 3 sits near the beginning of the ladder, so the test does not depend on how far the list scrolls. The test then learns rung 3 and expects level 3, which shows that the stored level governs the learning as well as the picture. I give the player 100000 coins so the price cannot be the reason for a refusal, and I do not check the remaining balance, because the effect of rung 3 comes from the shipped table and could itself change the coins.

The top of the ladder is the remaining edge case. When the level equals the number of rows in `SkillDataDic`, no id equals level + 1, so the helper expects `lockImg` on each rung and no light anywhere. I take the level from the table size instead of writing a number, so the test still holds when the table grows. It also asserts that there are as many slots as rows, because otherwise an empty window would satisfy a loop over its slots.

The change stays inside the tests and asks nothing new of the window. The one thing to confirm by running them is that the slots read `SkillLv` from the preferences on opening, which is very probably so, since that is where the level is stored.

@@ -61,6 +61,24 @@
   // Compared by address with the slot's own currentImg, lockImg or unlockImg, so it tells which of
   // the three frames is on.
   static engine::Sprite* FrameOf(SkillSlot& s) { return s.btn->GetComponent<engine::Image>()->sprite.get(); }
+  // The window as a player with `level` skills learned finds it. The level is stored first, because
+  // the slots read it when the window opens.
+  SkillPop& OpenSkillsAt(int level) {
+    PlayerPrefs::SetInt(PrefKeys::SkillLv, level);
+    return OpenSkills();
+  }
+  // Checks the frame and the glow of every rung for a player at `level`: learned up to the level,
+  // the next one glowing, the rest out of reach. At the top of the ladder no rung is the next.
+  static void ExpectLadder(SkillPop& pop, int level) {
+    for (int id = 1; id <= static_cast<int>(pop.slots().size()); ++id) {
+      SCOPED_TRACE("rung " + std::to_string(id) + " at level " + std::to_string(level));
+      SkillSlot& rung = Rung(pop, id);
+      const bool next = id == level + 1;
+      const auto& frame = id <= level ? rung.lockImg : next ? rung.currentImg : rung.unlockImg;
+      EXPECT_EQ(FrameOf(rung), frame.get());
+      EXPECT_EQ(rung.imgCurrentLight->activeSelf(), next);
+    }
+  }
 };
 
 TEST_F(SkillWindow, AtTheStartOnlyTheFirstRungGlowsAndFurtherOnesAreGrey) {
@@ -68,6 +86,7 @@
   SkillPop& pop = OpenSkills();
   // One slot for each row of the skill table; the ids used below, up to 21, count on that.
   ASSERT_EQ(pop.slots().size(), SkillDataManager::Instance().SkillDataDic.size());
+  ExpectLadder(pop, 0);
   EXPECT_TRUE(Rung(pop, 1).imgCurrentLight->activeSelf());
   EXPECT_EQ(FrameOf(Rung(pop, 1)), Rung(pop, 1).currentImg.get());
   EXPECT_EQ(Picture(Rung(pop, 1)), "Art/Skill/Damage");
@@ -120,10 +139,33 @@
   EXPECT_EQ(FrameOf(Rung(pop, 1)), Rung(pop, 1).lockImg.get());
   EXPECT_FALSE(Rung(pop, 1).imgCurrentLight->activeSelf());
   EXPECT_TRUE(Rung(pop, 2).imgCurrentLight->activeSelf());
+  ExpectLadder(pop, 1);
   // The rung now in reach drops the "Unlock" ending and shows its plain icon.
   EXPECT_EQ(Picture(Rung(pop, 2)), "Art/Skill/" + Rung(pop, 2).data()->Icon);
   // A learned rung shows no learn button.
   EXPECT_FALSE(Info(pop, 1).learnBtn->gameObject().activeSelf());
+}
+
+TEST_F(SkillWindow, AReturningPlayerGoesOnFromTheStoredLevel) {
+  OpenHome();
+  SkillPop& pop = OpenSkillsAt(2);
+  ExpectLadder(pop, 2);
+  // Enough for any rung. The balance afterwards is not checked, since the skill may give coins.
+  Coins(100000);
+  SkillInfoPop& next = Info(pop, 3);
+  EXPECT_TRUE(next.learnBtn->interactable);
+  Press(*next.learnBtn);
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::SkillLv), 3);
+  ExpectLadder(pop, 3);
+}
+
+TEST_F(SkillWindow, AtTheTopOfTheLadderEveryRungIsLearnedAndNoneGlows) {
+  OpenHome();
+  const int top = static_cast<int>(SkillDataManager::Instance().SkillDataDic.size());
+  SkillPop& pop = OpenSkillsAt(top);
+  // Without this, a window with no slots would pass the loop over them.
+  ASSERT_EQ(static_cast<int>(pop.slots().size()), top);
+  ExpectLadder(pop, top);
 }
 
 // The type goes into the skill table and also names the test, so it must be unique and hold no
